When a log row is wrapped, its continuation lines always start six blanks from the left edge, or at half the width in a narrow view, however far the row itself is indented. If a row begins with several tabs or many blanks, its continuation therefore starts to the left of its own text and looks like a separate, less indented row. Continuation lines should start a little deeper than their row's text, still at most at half the width. Rows with little or no leading space should look as they do now. Deeply indented rows may need more lines.

The constructor computes one `indent` before it creates any line, as the smaller of `columnsOfIndent * looks.blank` and `looks.width / 2`. The first line starts at 0, and every later line starts at `indent` and is made narrower by the same amount. Nothing in that expression depends on the row's text, so a row without leading space and a row behind three tabs get the same continuation lines.

The comment on `columnsOfIndent` gives the intention: the indent is deeper than the tab in front of a parameter, so that a continuation is not taken for a row. That holds for one tab of ordinary width. It fails as soon as a row begins with more leading space than six blanks, because the wrapped part then starts to the left of the text it continues. To a reader this looks like a new row at a shallower level, which is the confusion the constant is meant to prevent.

Raising the constant would be the smallest change, but it is the wrong one. It would push every wrapped row to the right, including the many without leading space, and a sufficiently indented row would still exceed it. The indent has to follow the row's own margin, with the present six blanks as a minimum. I therefore take the larger of six blanks and the margin plus two blanks. Two is a deliberate choice: with a tab stop four blanks wide, a row behind one tab gets 4 + 2 = 6 blanks, which is today's value.

The cap at half the width has to apply last, after the larger of the two values is chosen. A deep margin would otherwise leave hardly any room on the continuation lines of a narrow view. The consequence is that when the margin itself is wider than half the view, the continuation still starts to the left of the row's text. I accept that, because readable lines matter more there than alignment, and the result is never further left than it is today.

For the margin I could ask Qt where the first visible character lies, using `cursorToX` on the first line. I prefer not to. If the text after the margin is written from right to left, the cursor position in front of its first character is at the right end of that run, and the indent would be far too large. `LogRowStyle` already carries `blank` and `tabStop`, so the margin follows from the leading characters alone. It can also be computed before the first line exists, so the loop stays as it is.

A tab is not a fixed width: it reaches to the next tab stop, so blanks in front of it may be absorbed. I count the tab stops passed and the blanks since the last one as integers, and convert them to pixels only at the end. Repeatedly rounding a pixel sum up to a multiple of `tabStop` would risk an error when a fractional sum lands just below a stop. The text I count in is `_layout.text()`, the row as it is shown, since its width is what the reader sees.

Suppose `blank` is 8, `tabStop` is 32 and `width` is 800. A row behind three tabs has its text at 96. Today its continuation starts at min(48, 400) = 48, which is 48 pixels to the left of that text. With the new rule it starts at max(48, 96 + 16) = 112, which is two blanks to the right of the text. A row behind one tab gets max(48, 32 + 16) = 48, as before, and so does a row without leading space. If `width` is 160, the three-tab row is capped at 80 instead of starting at 48.

A row that consists only of tabs and blanks has no text to align with. I treat its margin as 0, so that any further lines keep the present indent. Only tabs and ordinary blanks count as margin; any other character ends it, including other kinds of space. A blank in front of a tab does not add to the margin as long as the tab still reaches the same stop: with the numbers above, one blank and a tab give 32, just like the tab alone.

Deeper continuation lines are also narrower, so a strongly indented row can break into more lines than before. `lineCount()` reads the count from the layout, and `LogTextView` gets its horizontal positions from `xOf`, so both follow the new geometry. Any row heights kept elsewhere probably come from the same layout, but that still has to be checked. The interface stays the same.

A test should lay out a long row behind three tabs and check that `xOf` for the first position on line 1 is the margin plus two blanks. It should also pin down the unchanged value for a row without leading space and for a row behind one tab four blanks wide, the cap in a narrow view, and a blank followed by a tab. A row of right-to-left text behind tabs is worth a case too, measured at the line's left edge, because that is where a margin taken from the cursor would go wrong.

@@ -2,12 +2,14 @@
  * Lays out one row of a LogText with QTextLayout and answers which line holds a position, how far
  * across a position lies, which position lies under a point, and how the row is drawn with a
  * selection. Byte positions of the row are turned into UTF-16 units of the shown text, and back,
- * for every call into Qt.
+ * for every call into Qt. The lines after the first one begin deeper than the text of the row, which
+ * may itself stand behind tabs and blanks.
  */
 #include "platform/qt/LogRowLayout.h"
 
 #include "platform/qt/QtText.h"
 
+#include <QString>
 #include <QTextOption>
 #include <algorithm>
 
@@ -15,9 +17,43 @@
 
 namespace {
 
-// Deeper than the tab in front of a parameter, so that the continuation of a row is not taken for a
-// row.
+// The least indent of a continuation line, in blanks. It is deeper than the tab in front of a
+// parameter, so that the continuation of a row is not taken for a row.
 constexpr int columnsOfIndent = 6;
+
+// How much deeper than the text of its row a continuation line begins at least, in blanks.
+constexpr int columnsBehindMargin = 2;
+
+// The width of the tabs and blanks in front of the text of a row, in pixels. A tab reaches to the
+// next tab stop, so it may swallow the blanks before it. A row of nothing but tabs and blanks has
+// no text to stand behind, and thus no margin.
+//
+// It is counted and not asked of the layout: in front of a text that is written from right to left,
+// the layout's cursor stands at the right end of that text.
+qreal marginOf(const QString& text, const LogRowStyle& looks) {
+    int stops = 0;  // the tab stops up to the last tab
+    int blanks = 0; // the blanks behind that tab
+    for (const QChar character : text) {
+        if (character == u'\t') {
+            stops += static_cast<int>(blanks * looks.blank / looks.tabStop) + 1;
+            blanks = 0;
+        } else if (character == u' ') {
+            ++blanks;
+        } else {
+            return stops * looks.tabStop + blanks * looks.blank;
+        }
+    }
+    return 0;
+}
+
+// The distance of the continuation lines of a row from its left edge, in pixels.
+qreal indentOf(const QString& text, const LogRowStyle& looks) {
+    const qreal behindMargin = marginOf(text, looks) + columnsBehindMargin * looks.blank;
+    const qreal indent = std::max(columnsOfIndent * looks.blank, behindMargin);
+    // Never more than half the width, so a narrow view or a deep margin still leaves room on the
+    // continuation lines.
+    return std::min(indent, looks.width / 2);
+}
 
 } // namespace
 
@@ -32,9 +68,7 @@
     _layout.setTextOption(option);
     _layout.setCacheEnabled(true);
     _layout.beginLayout();
-    // Never more than half the width, so a narrow view still leaves room on the continuation
-    // lines.
-    const qreal indent = std::min(columnsOfIndent * looks.blank, looks.width / 2);
+    const qreal indent = indentOf(_layout.text(), looks);
     for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
         const qreal left = line.lineNumber() == 0 ? 0 : indent;
         line.setLineWidth(looks.width - left);
